The desktop capture tests never call stretchDesktopCapture, although the background is built from what it draws. A stretch that stops short of the target's edges, drops columns instead of averaging them, leaves the target's stretch mode changed or claims success without a picture would go unnoticed. The test of a picture standing in for the screen also uses one flat colour, so a mirrored picture passes. Please cover the stretch for targets of the picture's own size, smaller and larger, and with no picture, and make the stand-in picture's orientation count.

desktop_capture.h declares a pair of steps: captureDesktopScreen leaves a screen-sized picture in desktopCapture, and stretchDesktopCapture draws that picture over another device context. The tests here exercise the first step and never the second. The header makes several promises about the second step: it covers the whole target, it uses HALFTONE with SRCCOPY, it restores the previous stretch mode, and it returns false when there is no picture. Each of these is cheap to check with bitmaps in memory.

The second weakness is in APictureStandsInForTheScreenAtTheScreensSize. It writes a 32 x 16 picture in the single colour 0x204060, lets it stand in for a 64 x 32 screen, and expects 0x204060 at (0, 0) and at (63, 31). That proves the picture is enlarged, because (63, 31) lies outside its own size. It says nothing about orientation: a copy mirrored left to right or turned upside down gives the same two values.

The flat colour has a good reason, which its comment states: the result must not depend on how the scaling filters. I want to keep that property, so I do not switch to a gradient, whose enlarged values would tie the test to the rounding of the bilinear filter. Four flat quarters give both. Away from the borders between quarters, every sample the filter mixes has the same colour, so the corners should come out exactly, while each corner has a colour of its own.

For the 64 x 32 screen this means (0, 0) stays 0x204060, (63, 0) becomes 0xA01010, (0, 31) becomes 0x10A010 and (63, 31) becomes 0x1010A0. A horizontally mirrored copy now puts 0xA01010 at (0, 0) and fails, where the present checks accept it. The corner check takes the expected width and height from the test instead of asking the bitmap, so (63, 31) remains the pixel that is read even if the bitmap's own size were wrong.

The stretch tests need a captured picture with known pixels. I could install a screen grabber by hand for each of them, but the fixture already inherits writePicture, and setupDesktopSource accepts a path. A small helper that starts a headless screen, writes a picture of exactly that size and captures it is shorter and follows the route a user's --desktop file takes. With equal sizes there is no scaling on the way in, so any filtering I observe belongs to the stretch under test. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The target is a bitmap selected into a memory context. The two belong together, because the context draws into the bitmap and the test reads the result from the bitmap, so I put them in one small struct. The bitmap is declared first, so the context is destroyed before it. gdi.h says that destroying either one unties them, so the order is not critical, but this one is the easiest to reason about. A new bitmap is black, which makes an area that was never drawn easy to tell from the four quarter colours.

For coverage I stretch the 64 x 32 quarters onto targets of 64 x 32, 32 x 16, 128 x 64 and 32 x 64. The last one shrinks the width by half while it doubles the height, which catches a swapped or shared scale factor. On the 128 x 64 target a stretch that only copied the picture would leave (127, 63) black instead of 0x1010A0. All ratios are one, two or a half, so the filter weights are simple fractions and equal samples should average to exactly their own value.

At equal size I ask for more than the corners. gdi.h says that an axis at 1:1 is copied exactly, even with HALFTONE, so the whole target must equal the captured bitmap. For that test every pixel of a 40 x 30 picture differs: x goes into red, y into green, and blue is 0x33. Comparing two bitmaps alone would also pass if both were blank, so I check the last pixel against its written value as well: x = 39 and y = 29 give 0x271D33.

Quarters cannot tell HALFTONE from COLORONCOLOR, since dropping columns of a flat area gives the same colour. One-pixel columns can. With black and 0x808080 in turn and a target of half the size, each target pixel covers one column of each colour, and the average of 0x00 and 0x80 is exactly 0x40. Every pixel must therefore be 0x404040, while COLORONCOLOR could produce only one of the two source colours. No rounding is involved, so an exact comparison is fair.

The same test can settle the stretch mode. If I set the target to COLORONCOLOR beforehand, the averaged result shows that the function chose HALFTONE by itself, and reading the mode afterwards shows that it put COLORONCOLOR back. A context left in its initial BLACKONWHITE mode would do for the second check, but a mode set explicitly makes the intention clear and does not lean on the default.

There are two ways to have no picture. One is that the capture failed, which NoScreenNoCapture already sets up with no grabber and with a grabber that returns false; after the second failure the stretch must return false too. The other is that a picture was there and has been released. The header's description of releaseDesktopCapture speaks of the bitmap and the contexts and does not mention the size, so width and height probably survive it. A stretch that trusted the size alone would go wrong there, which makes this case worth its own test.

In the released case I also expect memoryContext and bitmap to be empty, because the header says both are deleted, and I call releaseDesktopCapture once more, since it is documented as safe on an empty record. I leave out an assertion about the remaining size: nothing in the header promises a value, and a test should not turn an accident into a rule.

Besides the tests, the comment at the top has to mention the stretch, and the comment on the picture test has to describe quarters instead of one flat colour. The helpers and the new tests bring in std::function, std::unique_ptr and std::vector, so I include their headers directly. The new expectations come from what desktop_capture.h and gdi.h state, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The start-up copy of the screen: from a real X server's root window, from a picture
-// file, from the built-in sample; and what happens when none can be had.
+// file, from the built-in sample; how the copy is stretched over a target; and what happens
+// when none can be had.
 #include "background/desktop_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "background/background_fixture.h"
 #include "platform/gdi/gdi.h"
@@ -28,6 +32,40 @@
   // Reads through the bitmap without a check, so call it only after captureDesktopScreen() has
   // returned 1.
   static uint32_t at(int x, int y) { return desktopCapture.bitmap->pixel(x, y); }
+
+  using Pixels = std::function<uint32_t(int, int)>;  // 0x00RRGGBB at (x, y)
+
+  // Four flat quarters, each in a colour of its own: the corners show a picture that is mirrored or
+  // cut short, and they do not depend on how the scaling filters.
+  static Pixels quarters(int width, int height) {
+    return [=](int x, int y) {
+      if (y < height / 2) return x < width / 2 ? 0x204060u : 0xA01010u;
+      return x < width / 2 ? 0x10A010u : 0x1010A0u;
+    };
+  }
+  static void expectQuarters(const platform::gdi::Bitmap& bm, int width, int height) {
+    EXPECT_EQ(bm.pixel(0, 0), 0x204060u);
+    EXPECT_EQ(bm.pixel(width - 1, 0), 0xA01010u);
+    EXPECT_EQ(bm.pixel(0, height - 1), 0x10A010u);
+    EXPECT_EQ(bm.pixel(width - 1, height - 1), 0x1010A0u);
+  }
+
+  // Captures a headless screen that shows a picture file of exactly its size.
+  void captureScreenOf(int width, int height, const Pixels& pixels) {
+    platform::startHeadless(width, height);
+    std::string error;
+    ASSERT_TRUE(setupDesktopSource(writePicture("screen.png", width, height, pixels), error)) << error;
+    ASSERT_EQ(captureDesktopScreen(), 1);
+  }
+
+  // A memory context to stretch the picture over; what it draws ends up in `bitmap`, black at first.
+  struct Target {
+    Target(int width, int height) : bitmap(width, height), context(platform::gdi::createCompatibleDC()) {
+      context->selectObject(&bitmap);
+    }
+    platform::gdi::Bitmap bitmap;
+    std::unique_ptr<platform::gdi::DC> context;
+  };
 };
 
 // The desktop source is chosen once, then the root window is recoloured twice. The second colour
@@ -63,17 +101,16 @@
 }
 
 // The 32 x 16 picture must be doubled to cover 64 x 32. Pixel (63, 31) lies outside the picture's
-// own size, and one flat colour keeps the result independent of how the scaling filters.
+// own size, and the four colours show that the picture is neither mirrored nor upside down.
 TEST_F(CaptureTest, APictureStandsInForTheScreenAtTheScreensSize) {
   platform::startHeadless(64, 32);
-  const std::string path = writePicture("desk.png", 32, 16, [](int, int) { return 0x204060u; });
+  const std::string path = writePicture("desk.png", 32, 16, quarters(32, 16));
   std::string error;
   ASSERT_TRUE(setupDesktopSource(path, error)) << error;
   ASSERT_EQ(captureDesktopScreen(), 1);
   EXPECT_EQ(desktopCapture.width, 64);
   EXPECT_EQ(desktopCapture.height, 32);
-  EXPECT_EQ(at(0, 0), 0x204060u);
-  EXPECT_EQ(at(63, 31), 0x204060u);
+  expectQuarters(*desktopCapture.bitmap, 64, 32);
   EXPECT_EQ(desktopCapture.bitmap->selectedInto(), desktopCapture.memoryContext.get());
 }
 
@@ -113,6 +150,50 @@
   EXPECT_EQ(at(39, 29), 0x112233u);
 }
 
+// The picture's own size, half of it, twice it, and a target that shrinks the width while it enlarges
+// the height. A stretch that stopped short would leave a corner black.
+TEST_F(CaptureTest, TheStretchCoversTheWholeTarget) {
+  ASSERT_NO_FATAL_FAILURE(captureScreenOf(64, 32, quarters(64, 32)));
+  for (auto [width, height] : {std::pair{64, 32}, {32, 16}, {128, 64}, {32, 64}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Target target(width, height);
+    ASSERT_TRUE(stretchDesktopCapture(*target.context));
+    expectQuarters(target.bitmap, width, height);
+  }
+}
+
+// No two pixels of the picture are alike, so one that is moved or filtered shows.
+TEST_F(CaptureTest, ATargetOfThePicturesSizeGetsAnExactCopy) {
+  const Pixels screen = [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x33u; };
+  ASSERT_NO_FATAL_FAILURE(captureScreenOf(40, 30, screen));
+  Target target(40, 30);
+  ASSERT_TRUE(stretchDesktopCapture(*target.context));
+  EXPECT_EQ(target.bitmap.pixels(), desktopCapture.bitmap->pixels());
+  EXPECT_EQ(target.bitmap.pixel(39, 29), 0x271D33u);
+}
+
+// Black and 0x808080 columns in turn, at half the size: HALFTONE averages each pair, while the
+// COLORONCOLOR set beforehand would keep one of the two colours. That mode must be back afterwards.
+TEST_F(CaptureTest, TheStretchAveragesAndRestoresTheStretchMode) {
+  const Pixels columns = [](int x, int) { return x % 2 ? 0x808080u : 0u; };
+  ASSERT_NO_FATAL_FAILURE(captureScreenOf(64, 32, columns));
+  Target target(32, 16);
+  target.context->setStretchBltMode(platform::gdi::COLORONCOLOR);
+  ASSERT_TRUE(stretchDesktopCapture(*target.context));
+  EXPECT_EQ(target.bitmap.pixels(), std::vector<uint32_t>(32 * 16, 0x404040u));
+  EXPECT_EQ(target.context->getStretchBltMode(), platform::gdi::COLORONCOLOR);
+}
+
+TEST_F(CaptureTest, AReleasedPictureIsNotStretched) {
+  ASSERT_NO_FATAL_FAILURE(captureScreenOf(8, 4, quarters(8, 4)));
+  releaseDesktopCapture();
+  EXPECT_FALSE(desktopCapture.memoryContext);
+  EXPECT_FALSE(desktopCapture.bitmap);
+  Target target(8, 4);
+  EXPECT_FALSE(stretchDesktopCapture(*target.context));
+  releaseDesktopCapture();  // safe on an empty record
+}
+
 TEST_F(CaptureTest, AnUnreadablePictureIsReportedByName) {
   const std::string cases[] = {dir.file("missing.png"), dir.file("vyrel2")};  // missing; a directory
   dir.write("vyrel2/not-a-picture", "text");
@@ -132,6 +213,8 @@
   EXPECT_FALSE(desktopCapture.memoryContext);
   platform::gdi::setScreenGrabber([](platform::gdi::Bitmap&) { return false; });
   EXPECT_EQ(captureDesktopScreen(), 0);
+  Target target(8, 4);
+  EXPECT_FALSE(stretchDesktopCapture(*target.context));  // no picture to stretch
 }
 
 }  // namespace
